In the skin shop the bot strings together every digit of the buy button's price label. A label such as "1.5K" therefore counts as 15, a colour tag adds its own digits, and a very long number overflows. The bot then taps a purchase it cannot pay for, or passes over one it can.

It should read the price as a player sees it, including comma-grouped thousands. If the label shows a fraction, a shortened amount, several numbers or a number too large for an int, the bot should not buy, and should carry on as it does when short of coins.

The decision to buy rests on NumberIn, which walks the label and appends every character between '0' and '9' to one int, ignoring everything else. That is correct for "300" and harmless for "x 300" or "1,200". It is wrong as soon as the ignored characters change the meaning of the digits, because the function has no way to say that it did not understand the label. It returns -1 only when the label has no digit at all.

Take the label "1.5K" with a purse of 100. The present loop drops the dot and the letter and returns 15, so `purse >= NumberIn(price->text)` holds and the bot taps BtnBuy. If that tap goes through, `bought` becomes true and the function returns before the lines that set `wantsFreeSkin`. So a price read too low does more than waste a tap: on the tour, that visit also skips the free skin, which is meant for exactly this purse. With the new reading the label gives -1, the branch is not taken, and the tour can go on to the free skin.

The opposite error comes from markup. The Text component supports colour spans, and the condition reads the raw `text` field. For "<color=#FFD700>200</color>" the present code collects 700 from the colour and 200 from the price and gets 700200, so a purse of 500 looks too small. Text already offers PlainText(), which returns the label without its colour tags. Reading that gives 200, and the bot buys. I prefer it to skipping tags inside NumberIn, since the widget should decide what counts as a tag.

For the number itself I accept exactly one whole number. The function finds the first digit and reads on through digits and valid thousands commas. It then rejects the label if any digit remains further on. That single check covers fractions ("1.5"), pairs of prices ("500 / 300") and malformed groups ("1,2000"), so none of them needs its own rule. Text before the number is still ignored, and so is text after it unless it contains a digit or begins with a shortening unit.

A comma counts as grouping only when exactly three digits follow it. "1,200" therefore still gives 1200 and "1,200,300" gives 1200300, as they do today, while "1,5" is no longer taken for 15. A dot or a space between digits is not treated as grouping. "1.200" and "1 200" give 1200 today and will give -1. The dot is ambiguous between a fraction and a thousands separator, and a space does not distinguish one number from two, so I would rather pass over the purchase than guess.

A shortened amount without a fraction, such as "15K", passes the leftover-digit check, so the character directly after the number needs its own test. I list K, M and B in both cases, plus 万 and 亿, because the shop's own hint text is Chinese and those are the usual units there. I considered multiplying by the unit instead of refusing. However, a shortened label has probably been rounded, so "1.5K" may stand for a little more than 1500, and comparing the purse with 1500 could still end in a purchase the bot cannot pay for.

The unit has to touch the digits. A label like "300 buy" has a 'b' after a space, and treating it as a billion sign would break a label that reads correctly today. For the same reason I do not reject trailing letters in general.

Overflow is the remaining case. The present loop multiplies and adds without a bound, so a long run of digits overflows a signed int, which is undefined behaviour in C++. The new loop compares `value` with `(max - digit) / 10` before it appends each digit. 2147483647 is still read exactly, and 2147483648 gives -1. No coin balance held in an int could be compared meaningfully with a larger price, so refusing it is the right answer.

In PlayShop the price is now parsed once into `cost`, which is -1 when there is no Text component or the label is not understood. Besides `Visible(buy)`, the condition then needs only `cost >= 0 && purse >= cost`. An unreadable price falls through to the same path as a short purse: `bought` is set so that the coin page is not examined again, and on the tour the free skin is requested if it has not been already. I see no need for a separate state, but the comments that mention only a lack of coins have to cover this case too.

Tests should pin down the purchase decision through the label. "300" with a purse of 300 buys and with 299 does not, "1,200" needs 1200 coins, and a coloured "200" is bought with 500. "1.5K", "15K", "500 / 300" and an eleven-digit number lead to no tap on BtnBuy. A tour run with one of those labels should also go on to the free page, because that is where the misreading does its less obvious damage. Labels that hold one plain number keep their present result.

@@ -1,8 +1,10 @@
 // The bot in the skin shop: on the coin page it buys a random coin skin when it has the coins
-// (on the tour, short of coins, it takes the free skin by video once), switches an owned skin
-// that is off on (selecting its badge first), then closes the shop.
+// (on the tour, short of coins or unable to read the price, it takes the free skin by video
+// once), switches an owned skin that is off on (selecting its badge first), then closes the shop.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/Bot.h"
 #include "engine/object/Transform.h"
@@ -25,15 +27,43 @@
 constexpr int kShopLook = 20;
 // Looks at a shop waiting for its video's answer before the bot goes on without it.
 constexpr int kVideoWaitLimit = 900;
+constexpr std::string_view kDigits = "0123456789";
+// Right behind a number, these say that it is a shortened amount ("15K").
+constexpr std::string_view kShortUnits[] = {"K", "k", "M", "m", "B", "b", "万", "亿"};
 
 bool Visible(const engine::Transform* node) { return node && node->GameObject().ActiveInHierarchy(); }
 
-int NumberIn(const std::string& label) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma that groups thousands: exactly three digits follow it.
+bool IsGroupComma(std::string_view label, size_t at) {
+    if (label[at] != ',') return false;
+    const std::string_view after = label.substr(at + 1);
+    const size_t digits = std::min(after.find_first_not_of(kDigits), after.size());
+    return digits == 3;
+}
+
+// The one whole number a label shows, thousands grouped by commas or not ("x 300", "1,200").
+// -1 when it shows none that can be relied on: no digits, a fraction, several numbers,
+// a shortened amount, or more than an int holds.
+int NumberIn(std::string_view label) {
+    const size_t first = label.find_first_of(kDigits);
+    if (first == std::string_view::npos) return -1;
     int value = 0;
-    bool any = false;
-    for (char c : label)
-        if (c >= '0' && c <= '9') value = value * 10 + (c - '0'), any = true;
-    return any ? value : -1;
+    size_t end = first;
+    for (; end < label.size(); ++end) {
+        if (IsGroupComma(label, end)) continue;
+        if (!IsDigit(label[end])) break;
+        const int digit = label[end] - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    const std::string_view rest = label.substr(end);
+    // Digits further on belong to a fraction or to another number.
+    if (rest.find_first_of(kDigits) != std::string_view::npos) return -1;
+    for (std::string_view unit : kShortUnits)
+        if (rest.starts_with(unit)) return -1;
+    return value;
 }
 }  // namespace
 
@@ -69,12 +99,15 @@
         const auto* price = label ? label->GameObject().GetComponent<engine::Text>() : nullptr;
         const PlayerData& player = PlayerData::Instance();
         const int purse = player.Coin ? player.Coin->GetValue() : 0;
-        if (Visible(buy) && price && NumberIn(price->text) >= 0 && purse >= NumberIn(price->text)) {
+        // As a player sees it, without colour tags; a price it cannot read is not paid.
+        const int cost = price ? NumberIn(price->PlainText()) : -1;
+        if (Visible(buy) && cost >= 0 && purse >= cost) {
             if (tap("Content/SkinGroup/Btn/BtnBuy")) shopVisit_.bought = true;
             return;
         }
-        shopVisit_.bought = true;  // nothing it can pay for: go on to switching on
-        // On the tour, a purse too short for a coin skin takes the free skin by video, once a run.
+        shopVisit_.bought = true;  // nothing it knows it can pay for: go on to switching on
+        // On the tour, a bot that could not buy a coin skin (a purse too short, a price it
+        // cannot read) takes the free skin by video, once a run.
         if (tour_ && !tourFreeSkin_) shopVisit_.wantsFreeSkin = true;
     }
     if (shopVisit_.wantsFreeSkin) {
